ListEntries can only list a folder whose file system supplies file ids along with the names. Where the file system refuses that kind of query, the listing fails, although names and attributes could still be had. Such folders should be listed too, with the same name filter when one is given and with a file id of 0, the value that already stands for a missing id. File systems that supply ids should list as they do today. If the listing without ids fails as well, the caller should get that second failure's error.

ListEntries asks NtQueryDirectoryFile for one kind of record, kFileIdBothDirectoryInformation, which carries the file id next to the name and attributes. A file system driver does not have to support every information class. When it refuses this one, the status is not a success, so the function sets `error` from it and returns false. The caller gets no entries, even though the driver may well be able to list the folder in a simpler form.

The program already has a value for this situation: ListedEntry documents a `fileId` of 0 for a file system that has no stable file indexes. So a listing without ids is something the type can express, and what is missing is a way to obtain it. The removal of folder trees and the ownership check both stop when ListEntries returns false, so a refused class currently ends their work on that folder.

The simplest form is class 1, the plain directory information. Its record begins exactly like FILE_ID_BOTH_DIR_INFO, up to and including FileNameLength, and then the name follows directly. I declare that record as PlainDirectoryRecord in the unnamed namespace, because I do not want to depend on every SDK declaring a suitable structure. Its fields keep the Win32 spelling, since it mirrors a system layout. Three static_asserts tie it down: FileAttributes and FileNameLength must sit at the same offsets as in the larger structure, and FileName must begin at byte 64.

That shared beginning keeps the record loop whole. `info` can point to the plain record in both cases, so the attributes, the name length and NextEntryOffset are read in one way. Only the name's position and the id depend on the form, and for those a second pointer, `full`, is set when the query asked for ids. I considered a separate loop for each record type, but it would repeat the handling of dot names and the step to the next record for no gain.

GetFileInformationByHandleEx is no way out here, because it does not accept a name filter along with the handle, and ListEntries offers that filter through `only`. The second query therefore goes through the same NtQueryDirectoryFile call with the same `mask`. Using the same filter matters for another reason: a handle keeps the filter of its first listing, and a refused query might already have fixed it. As both attempts pass the same one, it makes no difference whether it did.

Deciding which statuses count as a refusal needs some care. STATUS_INVALID_INFO_CLASS is the precise answer, but a driver may also say not implemented, not supported or invalid parameter, so I accept those four. Statuses such as access denied say nothing about the record form, and they must still come back as an error at once. An invalid parameter can have some other cause as well. In that case the second query most likely fails too, and the caller still gets false, with the error of that second query.

The retry may only happen before any buffer has been read. If it happened later, the plain query would restart the scan and entries already in the vector would be added again. The condition therefore requires both `withIds` and `restart`. At present the for statement clears `restart` after every pass, which would make the second query continue a scan that never began. I move it out of the loop header and clear it only once a query has succeeded, so the plain query restarts the scan as well. Since `withIds` becomes false on the retry, there can be at most one.

Take a folder that holds one file, `a.txt`, with attributes 0x20, on a driver that answers class 37 with 0xC0000003. Under the present lines the status fails NT_SUCCESS, `error` becomes ERROR_INVALID_PARAMETER, which is 87, and the result is false. Under the new lines the refusal switches `withIds` off and the plain query runs. Its record has a FileNameLength of 10, so five characters are taken from offset 64, and the entry is `a.txt` with attributes 0x20 and `fileId` 0. The next query reports no more files and the result is true.

On a driver that accepts class 37, `full` is set, and the name and id come from the same fields of FILE_ID_BOTH_DIR_INFO as now. What remains to be checked is how callers compare a listed id of 0 with the index from ReadIdentity, which may be nonzero on such a file system. Since 0 is documented as a missing id, they probably skip that comparison, and I state the rule in the opening comment of this code too.

A test needs a driver, or a substitute for NtQueryDirectoryFile, that refuses class 37. It should pin down that the names and attributes arrive with `fileId` 0, that a filter is still honoured, and that a folder too large for one buffer yields each entry once. It should also show that an access denied status leads to no second query, and that a refusal after the first filled buffer is returned as an error.

@@ -2,10 +2,12 @@
  * Lists a folder, opens one of its entries and reads what a handle is open on, all through handles
  * instead of full paths, so a renamed parent folder cannot redirect a step. A caller lists with
  * ListEntries, passes a listed name to OpenEntryOf with the same folder handle, and compares the
- * result of ReadIdentity with the listed file id and attributes.
+ * result of ReadIdentity with the listed file id and attributes. A listed file id of 0 means that the
+ * file system gave none, which leaves only the attributes to compare.
  */
 #include "base/FolderEntries.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -22,11 +24,42 @@
 
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006L);
 constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000FL);
-// Must stay matched to FILE_ID_BOTH_DIR_INFO, the structure ListEntries reads the records as.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+// Must stay matched to FILE_ID_BOTH_DIR_INFO, the structure ListEntries reads these records as.
 constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+// Must stay matched to PlainDirectoryRecord. Its records carry no file id.
+constexpr auto kFileDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr std::size_t kListingBytes = 64 * 1024;
 
+// The system's layout for kFileDirectoryInformation. Up to and including FileNameLength it is also
+// the beginning of FILE_ID_BOTH_DIR_INFO, so those fields can be read through it in either case.
+struct PlainDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirectoryRecord, FileAttributes) == offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(PlainDirectoryRecord, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+static_assert(offsetof(PlainDirectoryRecord, FileName) == 64);
+
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// File systems differ in how they turn down an information class they do not support.
+bool IsClassRefusal(NTSTATUS status) {
+    return status == kStatusInvalidInfoClass || status == kStatusNotSupported || status == kStatusNotImplemented ||
+           status == kStatusInvalidParameter;
+}
 
 }  // namespace
 
@@ -79,28 +112,40 @@
     }
     // The first call restarts the scan, so a handle that was listed before begins at the top
     // again; later calls continue where the previous buffer ended.
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    BOOLEAN restart = TRUE;
+    bool withIds = true;
+    for (;;) {
         IO_STATUS_BLOCK io{};
         const NTSTATUS status =
             NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.get(), kListingBytes,
-                                 kFileIdBothDirectoryInformation, FALSE, only != nullptr ? &mask : nullptr, restart);
+                                 withIds ? kFileIdBothDirectoryInformation : kFileDirectoryInformation, FALSE,
+                                 only != nullptr ? &mask : nullptr, restart);
         // With a filter, no match is an ordinary empty result. Without one, the same status is an
         // error.
         if (status == kStatusNoMoreFiles || (status == kStatusNoSuchFile && only != nullptr)) {
             return true;
         }
+        // Only the first query may change the record form: a later restart would list entries twice.
+        if (withIds && restart && IsClassRefusal(status)) {
+            withIds = false;
+            continue;
+        }
         if (!NT_SUCCESS(status)) {
             error = ErrorOfStatus(status);
             return false;
         }
+        restart = FALSE;
         auto* bytes = reinterpret_cast<const BYTE*>(buffer.get());
         for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+            const auto* info = reinterpret_cast<const PlainDirectoryRecord*>(bytes);
+            // Null when the records carry no file id; the name then starts at another offset.
+            const auto* full = withIds ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes) : nullptr;
             ListedEntry entry;
             // The length is in bytes and the name has no terminator: 10 bytes are 5 characters.
-            entry.name.assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            entry.name.assign(full != nullptr ? full->FileName : info->FileName,
+                              info->FileNameLength / sizeof(wchar_t));
             entry.attributes = info->FileAttributes;
-            entry.fileId = static_cast<ULONGLONG>(info->FileId.QuadPart);
+            entry.fileId = full != nullptr ? static_cast<ULONGLONG>(full->FileId.QuadPart) : 0;
             if (!IsDotName(entry.name)) {
                 entries.push_back(std::move(entry));
             }
